When the page asks to open a link, it is told the link opened as soon as the launch has been handed over. If the handling application is activated over D-Bus, or the system's portal does the opening, a later failure is never reported, so the user sees nothing happen and gets no explanation. The opened application may also stay hidden behind our window.

The page should get its answer once the outcome is known, with the existing error text on failure. Dismissing the system's application chooser should not count as an error. The opened application should be able to come to the front.

`open_url` calls `g_app_info_launch_default_for_uri` and turns its boolean straight into an answer: null for true, a French error for false. That is right only when the boolean describes the real outcome. For a handler that GLib starts as an ordinary process, it nearly does. For a handler that is activated over D-Bus, the call returns once the activation message is on its way. In a sandbox, it returns once the request has gone to the portal. In both cases a later failure has nowhere to go.

The GLib documentation points to `g_app_info_launch_default_for_uri_async` for exactly this: its finish function carries the errors of D-Bus activation and of the portal. So the cause is the choice of function, and the consequence is that the answer has to come after `open_url` has returned. Everything else about the change, apart from the launch context, follows from that delay.

The first consequence is ownership. Today `open_url` takes a `PageReply&`, and the comment in the switch says that it answers before returning and only borrows the reply. With a later answer, a borrowed reference would dangle, or the last owner would drop the reply unanswered, which `PageReply` reports to the page as such. The dialogs already solve this by taking the `std::shared_ptr<PageReply>`, so `open_url` takes the same type in the same position, and the call in the switch looks like its neighbours.

GLib's callback only accepts a `gpointer`, so the shared pointer needs a stable home between the two functions. I allocate a `std::shared_ptr<PageReply>` on the heap, pass it as the callback data, and let `on_url_launched` put it into a `std::unique_ptr` on its first statement. Every path out of the callback then releases it. Passing `reply.get()` instead would be shorter, but nothing would keep the object alive while the launch is pending.

The address and the page's arguments also need a look, because both go away early. The switch is followed by `g_object_unref(arguments)`, and `url` is a local string. The arguments are read into `url` before the launch starts, so releasing them is harmless. GLib makes its own copy of the address when it continues asynchronously, so the local string may end with the function. The launch context follows the usual GObject rule: GLib holds a reference for as long as it needs one, and I release mine right after the call.

The second weakness is the `nullptr` passed as the launch context. Without a context, the started application receives no startup notification data from our display, and a window manager that guards against focus stealing may leave it behind our window. From the user's side that looks just like a link that did nothing, which is why I treat it together with the missing error. `gdk_display_get_app_launch_context` gives a context for the display of `state.window`, and the window is known to exist at this point because the dispatcher refuses requests without one.

I considered setting a timestamp on that context from `state.last_press.time`, since `start_dragging` already relies on that record. A link can also be opened from the keyboard, though, and the last button press may then be quite old, which would work against the very thing I want. The script message carries no event time of its own. I leave the timestamp unset, so that GDK uses the most recent user time it knows.

Waiting for the real outcome brings in one result that did not exist before. In a sandbox, the portal can show an application chooser, and the user can close it. GLib reports that as `G_IO_ERROR_CANCELLED`. Answering "Impossible d'ouvrir l'adresse : " for something the user just chose would be wrong, and it would also be a regression, because the present call answers null there. So the callback checks for that code and answers null, and any other error gets the existing text followed by GLib's message.

Take `tel:112` with a handler that is activated over D-Bus and fails to start. Under the present lines, the call returns true, `reply.null()` runs, and the page believes that the call application opened. Under the new lines, `open_url` returns without answering. When the activation fails, `on_url_launched` sees the finish function return false and sends "Impossible d'ouvrir l'adresse : " with the message from GLib. If the handler starts properly, the page gets null as it does now, only somewhat later.

Now take a request without a `url` property. `string_property` gives no value, `url` becomes the empty text, and `config::url_in_scope` refuses it, since it matches none of the granted patterns. The page gets the "Adresse refusée" message before `open_url` returns, both today and afterwards. That check stays ahead of any launch, and its wording does not change. An address with no registered handler still ends in the "Impossible d'ouvrir" error, but that answer now comes from the main loop.

The page can notice two differences in timing: the answer is no longer immediate, and two links opened in quick succession may be answered in either order. Each request has its own reply, so the answers cannot be mixed up. If the window closes while a launch is pending, the callback may still run. It touches only the reply and the result, never `state`, so it does not depend on the window. Whether the reply tolerates an answer to a vanished page should be checked, though the dialogs probably raise the same question already.

Several comments become false and have to follow the code. The introduction of the file lists who answers late and names only the dialogs. The comment in the switch says that `open_url` borrows the reply. The comment above the release of the arguments justifies it for the dialogs alone. I also include `<memory>` and `<utility>` directly, because the code now uses `std::unique_ptr` and `std::move` by name.

A test should register a handler that succeeds, one that is activated over D-Bus and fails, and no handler at all, and expect null, the error and the error respectively. It has to let the main loop run before it looks at the answer. A refused address should still be answered without any launch, and a cancelled portal request should answer null. Whether the application really comes to the front depends on the window manager, so I would check that by hand.

@@ -2,11 +2,14 @@
  * Dispatches the operations a page asks for by name to GTK, the dialogs, printing or the system's
  * URL opener. Each request passes the grant and the check for a live window before its arguments
  * are read. Results go back through the shared reply: window operations answer before returning,
- * while file and message dialogs keep the reply and answer when the user responds.
+ * file and message dialogs keep the reply and answer when the user responds, and the URL opener
+ * keeps it until the system reports how the launch ended.
  */
 #include "host/window/host_operations.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/url_scope.hpp"
@@ -19,6 +22,15 @@
 using config::HostOperation;
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window) != FALSE; }
+
+// Ties an application started from here to the window's display, so that the window manager can
+// bring it to the front instead of leaving it behind this window. The caller releases it.
+GAppLaunchContext* launch_context(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // No timestamp is set, because the page's message carries none: GDK then uses the latest user
+  // time it knows. The last button press would be stale for a link opened from the keyboard.
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
 
 // The page asks once the pointer has moved a few pixels with the button held. The move is
 // anchored where the button went down, so the point pressed stays under the pointer; it starts
@@ -42,23 +54,42 @@
                              press.root_y, press.time);
 }
 
-void open_url(JSCValue* arguments, PageReply& reply) {
+// Called from the GTK main loop once the launch has succeeded or failed. `data` is the share of
+// the reply that open_url allocated for this call.
+void on_url_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PageReply>> owned(
+      static_cast<std::shared_ptr<PageReply>*>(data));
+  PageReply& reply = **owned;
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    reply.null();
+    return;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // The user closed the system's application chooser: a choice, not a failure.
+    reply.null();
+  } else {
+    reply.error(std::string("Impossible d'ouvrir l'adresse : ") + error->message);
+  }
+  // On failure GLib fills `error`, which belongs to the caller; the reply has copied its message.
+  g_error_free(error);
+}
+
+void open_url(WindowHost::State& state, JSCValue* arguments, std::shared_ptr<PageReply> reply) {
   const std::string url = string_property(arguments, "url").value_or("");
   // A missing address becomes an empty text and goes through the same scope check as the others.
   if (!config::url_in_scope(url)) {
-    reply.error("Adresse refusée : seules les adresses mailto:, tel:, http:// et https:// "
-                "peuvent être ouvertes.");
+    reply->error("Adresse refusée : seules les adresses mailto:, tel:, http:// et https:// "
+                 "peuvent être ouvertes.");
     return;
   }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    // On failure GLib fills `error`, which belongs to the caller: its message is copied into the
-    // reply before it is freed.
-    reply.error(std::string("Impossible d'ouvrir l'adresse : ") + error->message);
-    g_error_free(error);
-    return;
-  }
-  reply.null();
+  GAppLaunchContext* context = launch_context(state.window);
+  // The synchronous call returns before an application activated over D-Bus, or the portal of a
+  // sandbox, has reported a failure; this one waits for the outcome without blocking the window.
+  // GLib keeps what it needs of the address and the context, so both may go right after the call.
+  g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, on_url_launched,
+                                          new std::shared_ptr<PageReply>(std::move(reply)));
+  g_object_unref(context);
 }
 
 }  // namespace
@@ -108,14 +139,14 @@
       break;
     case HostOperation::WindowPrint: print_document(state, arguments, reply); break;
     case HostOperation::DialogMessage: show_message_dialog(state, arguments, reply); break;
-    // The dialogs share ownership of the reply because they answer after this function returns;
-    // open_url answers before returning and only borrows it.
+    // The dialogs and open_url share ownership of the reply because they answer after this
+    // function returns.
     case HostOperation::DialogOpen: show_open_dialog(state, arguments, reply); break;
     case HostOperation::DialogSave: show_save_dialog(state, arguments, reply); break;
-    case HostOperation::OpenUrl: open_url(arguments, *reply); break;
+    case HostOperation::OpenUrl: open_url(state, arguments, reply); break;
   }
-  // The file and message dialogs have read what they need by now, so releasing the arguments while
-  // they are still on screen is fine.
+  // The file and message dialogs and open_url have read what they need by now, so releasing the
+  // arguments while a dialog is still on screen or a launch is still pending is fine.
   if (arguments != nullptr) g_object_unref(arguments);
 }
 
